The directory tests of the Files path helpers work only with plain ASCII names, and they turn a std::filesystem path into text with string(). The helpers take UTF-8, so on Windows that text is wrong as soon as a name leaves ASCII, and a helper that mishandles such a name would go unnoticed. Run the directory tests under names with spaces, accented, Cyrillic and emoji characters as well as a plain one, passing UTF-8 text throughout. Cover removeFile in the same way, and add non-ASCII cases for normalize, fileName and extension. Keep all existing checks.

The directory tests build their inputs from a TempDir and literals such as "tree", "made/here" and "download", and turn the result into text with string(). All of those literals are ASCII. Platform::pathFromUtf8 and Platform::utf8FromPath exist because every path in the program is UTF-8 text and is converted where it meets the platform's file calls. These tests never put that rule under any strain, so a helper that skips the conversion could still pass them.

The call to string() is a fault in itself. On POSIX it returns the path's bytes, which are the UTF-8 text, so nothing goes wrong there. On Windows the path holds UTF-16, and string() converts it to the process's code page. For ASCII names the two results agree, which hides the mistake. They stop agreeing as soon as the temporary directory, which probably sits below the user's profile there, contains any other character.

Take a directory called grün on Windows with code page 1252. With string(), the ü arrives as the single byte FC. That byte is not valid UTF-8, and pathFromUtf8 is documented to turn invalid bytes into U+FFFD, so a helper would look for a directory that does not exist. With utf8FromPath the ü arrives as C3 BC, and the helper gets the name that is on the disk. A Cyrillic name fares worse, because code page 1252 has no bytes for it, and string() may then throw or substitute characters, depending on the library.

So two things are needed: names that exercise the conversion, and test inputs that are themselves correct UTF-8. Doing only the first would make the tests fail on Windows for a reason that lies in the tests. Doing only the second would be right but would prove nothing new, since for ASCII names the text is the same either way.

I could write one extra test that calls each helper on a Cyrillic path. It would be short, but it would repeat the trees and expectations that the existing tests already build, and the two sets would drift apart. A loop over the names inside each test is no better, because a GTEST_SKIP or a failed ASSERT_TRUE would abandon the remaining names. A value-parameterised fixture gives every name its own TempDir and its own result, so that is what I choose.

The fixture keeps the suite name PathUtilDirs and offers root, a directory of the name under test inside a TempDir, together with at(), which takes UTF-8 text and returns the path below root. WorkingDirTest derives from it and makes root the working directory. The members initialise in declaration order, so the TempDir has to be declared before root, and the constructor then creates the directory. If that fails, std::filesystem throws and the test is reported as failed before its body runs.

I pick five names, each for its own reason. "plain" keeps the present situation covered, and "two words" catches anything that splits text at a space. grün is representable in the Western code page but has different bytes there, while the Cyrillic word is not representable in it at all. The emoji lies outside the Basic Multilingual Plane, so it needs a surrogate pair in UTF-16. I write the characters as hex escapes, because a compiler may assume another encoding for the source file.

The parameter is a struct with a label and the UTF-8 text. The label forms the end of the test's name, where googletest accepts only ASCII letters, digits and underscores, so the raw name cannot serve there. I also give the struct a PrintTo that writes the label. Without it googletest prints the raw bytes of the object, which for std::string members include pointers that change between runs, and those could end up in test listings.

Putting the name only in the directory above would leave half of the question open. Paths also travel in the other direction, when a walk reads an entry and turns it back into text. So the name also appears below root: as a level that createDir and ensureDir must make, as the entry that turns hasEntries true, as a file and a nested directory for deleteFilesIn to remove, and as the target of movePath. A dot in front of the name must still count as hidden for hasEntries.

The logging test gains most from this. For the Cyrillic name the blocked file is now called by that word plus ".txt" instead of "stuck.txt", and the expected line ends with those same UTF-8 bytes after Platform::PATH_SEPARATOR_TEXT. That pins down that the name read from the directory reaches the log as UTF-8. The error code still comes from RemovalBlock::refusalCode(), and the skip for systems that cannot block a removal stays as it is.

The tests' own file-system calls need the same care as the helpers. CreateDirMakesEveryMissingLevel hands the std::string from normalize straight to fs::is_directory, which on Windows would read it in the code page, so it has to pass through pathFromUtf8. The same applies to fs::create_directory(path) in the creation-time test. The list of leftover entries also moves from string() to utf8FromPath, or a surviving Cyrillic file could throw instead of showing up in the comparison.

The directory tests do not call removeFile, although its contract is precise: it removes a file or an empty directory, and returns false silently otherwise. I give it a test in the same fixture. A directory that still holds a file must be refused with the file intact, then the file goes, a second attempt on it fails, and finally the emptied directory goes too. A LogCapture checks that neither refusal writes an [ERROR] line.

The pure text functions need no fixture, only a row or two each. For normalize, the Cyrillic word, two backslashes, the word again and one backslash must give the word, "/", the word and "/". Bytes inside a multi-byte UTF-8 character are all 80 or above, so none can be mistaken for a separator or a dot. I leave lower-casing out of the new row, because its result for letters outside ASCII is not something that I can derive from the declared contract.

One effect is visible outside the test bodies. The directory tests now carry an instantiation prefix and a label, for example Names/PathUtilDirs.MoveRenames/Cyrillic, so a filter written as PathUtilDirs.* no longer selects them. Whether any build script uses such a filter still has to be checked. The directory tests also run five times, but their trees hold only a handful of small files, so the extra time should hardly matter.

@@ -1,8 +1,10 @@
 /*
  * Runs the Files path helpers against fixed expectations. The name functions are fed tables of
  * input and expected text, while the directory functions work on small trees that each test builds
- * in its own TempDir. Where a failure should be reported, a LogCapture is created before the call
- * and the captured text is searched for the exact line. Inputs mix both separators, so paths in
+ * in its own TempDir, once for every directory name in DIR_NAMES. Where a failure should be
+ * reported, a LogCapture is created before the call and the captured text is searched for the exact
+ * line. The helpers take UTF-8 text, so a fs::path reaches them through utf8FromPath and not through
+ * string(), which follows the code page on Windows. Inputs mix both separators, so paths in
  * expected log text go through slashed first.
  */
 #include "fs/pathutil.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,36 @@
 using morvik_test::RemovalBlock;
 using morvik_test::TempDir;
 using morvik_test::writeFile;
+using Platform::pathFromUtf8;
 using Platform::utf8FromPath;
 
 namespace {
+
+// A word of four two-byte characters. Non-ASCII text is written as escapes, so that its bytes do
+// not depend on the encoding the compiler assumes for this file.
+const std::string CYRILLIC = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
+
+// One name for the directory a test works in. The label ends up in the name of the test, where
+// googletest allows only ASCII letters, digits and underscores.
+struct DirName {
+  std::string label;
+  std::string utf8;
+};
+
+// "Latin" exists in the Western code page of Windows, but with other bytes than in UTF-8. The two
+// names after it do not exist there at all, and the emoji takes a surrogate pair in UTF-16.
+const std::vector<DirName> DIR_NAMES = {
+    {"Ascii", "plain"},
+    {"Spaces", "two words"},
+    {"Latin", "gr\xC3\xBCn"},
+    {"Cyrillic", CYRILLIC},
+    {"Emoji", "\xF0\x9F\x8E\xAE"},
+};
+
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const DirName& dirName, std::ostream* out) { *out << dirName.label; }
+
+std::string dirLabel(const ::testing::TestParamInfo<DirName>& info) { return info.param.label; }
 
 // The UTF-8 text of path with "/" for every separator, as Files::normalize
 // writes directories.
@@ -60,6 +90,7 @@
       {"///x", false, "//x"},
       {"/x", false, "/x"},
       {"", false, ""},
+      {CYRILLIC + "\\\\" + CYRILLIC + "\\", false, CYRILLIC + "/" + CYRILLIC + "/"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(Files::normalize(c.input, c.flag), c.expected) << c.input;
 }
@@ -83,6 +114,8 @@
   const std::vector<TextCase> names = {
       {"C:\\a\\b.txt", true, "b.txt"}, {"C:\\a\\b.txt", false, "b"}, {"a/b.tar.gz", false, "b.tar"},
       {"noext", false, "noext"},       {"dir/", true, ""},           {"plain", true, "plain"},
+      {CYRILLIC + "\\" + CYRILLIC + ".txt", true, CYRILLIC + ".txt"},
+      {CYRILLIC + "\\" + CYRILLIC + ".txt", false, CYRILLIC},
   };
   for (const TextCase& c : names) EXPECT_EQ(Files::fileName(c.input, c.flag), c.expected) << c.input;
 
@@ -91,62 +124,82 @@
       {"a/b.tar.gz", false, "gz"},
       {"noext", true, ""},
       {"x.", false, ""},
+      {"a/b." + CYRILLIC, true, "." + CYRILLIC},
+      {"a/b." + CYRILLIC, false, CYRILLIC},
   };
   for (const TextCase& c : extensions) EXPECT_EQ(Files::extension(c.input, c.flag), c.expected) << c.input;
 }
 
-// Runs the test body with a fresh directory as the working directory.
-class WorkingDirTest : public ::testing::Test {
+// Runs the test body once for each of DIR_NAMES, with root as a fresh directory of that name. The
+// bodies use the name for entries below root as well, since a helper that walks a directory has to
+// turn the names it reads back into UTF-8 text.
+class PathUtilDirs : public ::testing::TestWithParam<DirName> {
+ private:
+  // Declared first, because root is built from it.
+  TempDir temp_;
+
+ protected:
+  PathUtilDirs() { fs::create_directory(root); }
+
+  // The path of an entry below root, which is given as UTF-8 text.
+  fs::path at(const std::string& below) const { return root / pathFromUtf8(below); }
+
+  const std::string name = GetParam().utf8;
+  const fs::path root = temp_.path() / pathFromUtf8(name);
+};
+
+// Runs the test body with root as the working directory.
+class WorkingDirTest : public PathUtilDirs {
  protected:
   // The working directory belongs to the whole process, so the old one is saved before switching.
-  // TearDown runs before dir is destroyed, which means the process has already left the directory
-  // by then.
+  // TearDown runs before the TempDir around root is destroyed, which means the process has already
+  // left the directory by then.
   void SetUp() override {
     previous_ = fs::current_path();
-    fs::current_path(dir.path());
+    fs::current_path(root);
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  TempDir dir;
-
  private:
   fs::path previous_;
 };
 
-TEST_F(WorkingDirTest, CreateDirMakesEveryMissingLevel) {
+TEST_P(WorkingDirTest, CreateDirMakesEveryMissingLevel) {
   const std::vector<std::string> paths = {
-      (dir.path() / "abs/a/b").string(),
-      dir.path().string() + "\\back\\slash\\",
+      utf8FromPath(at("abs/a/b")),
+      utf8FromPath(root) + "\\back\\slash\\",
       "rel/x/y",
       ".cache/inner",
       "./dot/slash",
+      name,
+      "rel/" + name + "\\y/",
   };
   // The check goes through normalize because a backslash is an ordinary name character on POSIX
   // systems, where the raw text would name something else. The second call shows that an existing
   // directory counts as success.
   for (const std::string& path : paths) {
     EXPECT_TRUE(Files::createDir(path)) << path;
-    EXPECT_TRUE(fs::is_directory(Files::normalize(path, false))) << path;
+    EXPECT_TRUE(fs::is_directory(pathFromUtf8(Files::normalize(path, false)))) << path;
     EXPECT_TRUE(Files::createDir(path)) << "again: " << path;
   }
-  EXPECT_TRUE(fs::is_directory(dir.path() / "rel/x"));
-}
-
-TEST_F(WorkingDirTest, CreateDirReportsTheLevelItCannotCreate) {
+  EXPECT_TRUE(fs::is_directory(at("rel/x")));
+  EXPECT_TRUE(fs::is_directory(at("rel/" + name + "/y")));
+}
+
+TEST_P(WorkingDirTest, CreateDirReportsTheLevelItCannotCreate) {
   LogCapture log;
-  writeFile(dir.path() / "blocker", "a file");
-  EXPECT_FALSE(Files::createDir((dir.path() / "blocker/sub").string()));
+  writeFile(at("blocker"), "a file");
+  EXPECT_FALSE(Files::createDir(utf8FromPath(at("blocker/sub"))));
   // The logged path ends at the level that failed, "blocker/", and not at the requested
   // "blocker/sub".
   EXPECT_NE(
-      log.text().find("[ERROR]: PathUtil::CreateDir error code = [17] , dir = [" + slashed(dir.path()) + "/blocker/]"),
+      log.text().find("[ERROR]: PathUtil::CreateDir error code = [17] , dir = [" + slashed(root) + "/blocker/]"),
       std::string::npos)
       << log.text();
 }
 
-TEST(PathUtilDirs, DirExistsEnsureDirAndHasEntries) {
-  TempDir dir;
-  const std::string base = dir.path().string();
+TEST_P(PathUtilDirs, DirExistsEnsureDirAndHasEntries) {
+  const std::string base = utf8FromPath(root);
   EXPECT_TRUE(Files::dirExists(base + "/"));
   EXPECT_FALSE(Files::dirExists(base + "/missing"));
   // A bare drive is expected to exist on every system, with no condition on the platform.
@@ -156,50 +209,54 @@
   // even the levels before the last name.
   EXPECT_FALSE(Files::ensureDir(""));
   EXPECT_FALSE(Files::ensureDir(base + "/no-separator"));
-  EXPECT_FALSE(fs::exists(dir.path() / "no-separator"));
+  EXPECT_FALSE(fs::exists(at("no-separator")));
   EXPECT_TRUE(Files::ensureDir(base + "/made/here/"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "made/here"));
+  EXPECT_TRUE(fs::is_directory(at("made/here")));
+  EXPECT_TRUE(Files::ensureDir(base + "/made\\" + name + "\\"));
+  EXPECT_TRUE(fs::is_directory(at("made/" + name)));
 
   // Missing and empty directories both report no entries. Names starting with a dot, whether file
-  // or directory, do not count either, so the result turns true only once "visible" is written.
+  // or directory, do not count either, so the result turns true only once the name under test is
+  // written without a dot in front.
   EXPECT_FALSE(Files::hasEntries(base + "/missing/"));
   EXPECT_FALSE(Files::hasEntries(base + "/made/here/"));
-  writeFile(dir.path() / "made/here/.hidden", "x");
-  fs::create_directories(dir.path() / "made/here/.dotdir");
+  writeFile(at("made/here/.hidden"), "x");
+  writeFile(at("made/here/." + name), "x");
+  fs::create_directories(at("made/here/.dotdir"));
   EXPECT_FALSE(Files::hasEntries(base + "/made/here/"));
-  writeFile(dir.path() / "made/here/visible", "x");
+  writeFile(at("made/here/" + name), "x");
   EXPECT_TRUE(Files::hasEntries(base + "/made/here/"));
 }
 
-TEST(PathUtilDirs, DelFilesInDirEmptiesTheTreeButNeverFollowsLinks) {
-  TempDir dir;
-  writeFile(dir.path() / "tree/a.txt", "a");
-  writeFile(dir.path() / "tree/sub/deep/b.txt", "b");
-  writeFile(dir.path() / "tree/.hidden", "stays");
-  writeFile(dir.path() / "outside/keep.txt", "keep");
+TEST_P(PathUtilDirs, DelFilesInDirEmptiesTheTreeButNeverFollowsLinks) {
+  writeFile(at("tree/a.txt"), "a");
+  writeFile(at("tree/" + name + ".txt"), "a");
+  writeFile(at("tree/sub/" + name + "/b.txt"), "b");
+  writeFile(at("tree/.hidden"), "stays");
+  writeFile(at("outside/keep.txt"), "keep");
   // Where symbolic links cannot be made (Wine), the walk is checked without one.
   std::error_code noLinks;
-  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "tree/link", noLinks);
-
-  EXPECT_TRUE(Files::deleteFilesIn(dir.path().string() + "/tree\\"));
+  fs::create_directory_symlink(at("outside"), at("tree/link"), noLinks);
+
+  EXPECT_TRUE(Files::deleteFilesIn(utf8FromPath(root) + "/tree\\"));
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "tree"))
-    left.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(at("tree")))
+    left.push_back(utf8FromPath(entry.path().filename()));
   // The link itself must be gone from the tree, while the file behind it is still readable: the
   // walk removes a link without entering its target.
   EXPECT_EQ(left, std::vector<std::string>{".hidden"});
-  EXPECT_EQ(readFile(dir.path() / "outside/keep.txt"), "keep");
+  EXPECT_EQ(readFile(at("outside/keep.txt")), "keep");
 
   // A dot-named entry below keeps its directory, and the walk stops there.
-  writeFile(dir.path() / "tree/sub/.keep", "k");
-  EXPECT_FALSE(Files::deleteFilesIn((dir.path() / "tree").string()));
-  EXPECT_TRUE(fs::exists(dir.path() / "tree/sub/.keep"));
-  EXPECT_FALSE(Files::deleteFilesIn((dir.path() / "missing").string()));
-}
-
-TEST(PathUtilDirs, FileThatCannotBeRemovedStopsTheWalkAndOnlyDelFilesInDirLogsIt) {
-  TempDir dir;
-  const fs::path stuck = dir.path() / "tree/stuck.txt";
+  writeFile(at("tree/sub/.keep"), "k");
+  EXPECT_FALSE(Files::deleteFilesIn(utf8FromPath(at("tree"))));
+  EXPECT_TRUE(fs::exists(at("tree/sub/.keep")));
+  EXPECT_FALSE(Files::deleteFilesIn(utf8FromPath(at("missing"))));
+}
+
+TEST_P(PathUtilDirs, FileThatCannotBeRemovedStopsTheWalkAndOnlyDelFilesInDirLogsIt) {
+  const std::string stuckName = name + ".txt";
+  const fs::path stuck = at("tree/" + stuckName);
   writeFile(stuck, "x");
   // Both results start as true, the opposite of what is expected, and are copied out of the scope
   // below so that the checks run after the block is lifted.
@@ -211,11 +268,11 @@
   {
     const RemovalBlock block(stuck);
     if (!block.active()) GTEST_SKIP() << "cannot keep a file from being removed here";
-    silent = Install::removeDirContents((dir.path() / "tree").string());
+    silent = Install::removeDirContents(utf8FromPath(at("tree")));
     // This snapshot has to be taken before deleteFilesIn runs, or the error logged there would
     // show up in the text that must hold none.
     silentText = log.text();
-    logged = Files::deleteFilesIn((dir.path() / "tree").string());
+    logged = Files::deleteFilesIn(utf8FromPath(at("tree")));
     text = log.text();
   }
 
@@ -223,18 +280,18 @@
   EXPECT_FALSE(logged);
   EXPECT_EQ(silentText.find("[ERROR]"), std::string::npos) << silentText;
   // The directory part is written with "/", but the file name is joined with the platform's own
-  // separator, so on Windows the line mixes both.
+  // separator, so on Windows the line mixes both. The name was read from the directory and must
+  // appear as the same UTF-8 bytes it was created from.
   EXPECT_NE(text.find("[ERROR]: PathUtil::DelFilesInDir error code = [" + std::to_string(RemovalBlock::refusalCode()) +
-                      "] , fullname = [" + slashed(dir.path() / "tree") + Platform::PATH_SEPARATOR_TEXT + "stuck.txt]"),
+                      "] , fullname = [" + slashed(at("tree")) + Platform::PATH_SEPARATOR_TEXT + stuckName + "]"),
             std::string::npos)
       << text;
 }
 
-TEST(PathUtilDirs, CreatedTodayComparesUtcDays) {
-  TempDir dir;
-  const std::string path = (dir.path() / "download").string();
+TEST_P(PathUtilDirs, CreatedTodayComparesUtcDays) {
+  const std::string path = utf8FromPath(at(name));
   EXPECT_FALSE(Files::createdToday(path, Platform::systemSeconds()));
-  fs::create_directory(path);
+  fs::create_directory(pathFromUtf8(path));
   std::int64_t created = 0;
   // The creation time is read back from the file system, and the day limits below are meaningless
   // without it, hence the assertion that ends the test.
@@ -257,13 +314,38 @@
   for (const Case& c : cases) EXPECT_EQ(Files::createdToday(path, c.now), c.today) << c.now - dayStart;
 }
 
-TEST(PathUtilDirs, MoveRenames) {
-  TempDir dir;
-  writeFile(dir.path() / "from/file", "x");
-  EXPECT_TRUE(Files::movePath((dir.path() / "from").string(), (dir.path() / "to").string()));
-  EXPECT_EQ(readFile(dir.path() / "to/file"), "x");
+TEST_P(PathUtilDirs, MoveRenames) {
+  const std::string from = utf8FromPath(at("from"));
+  writeFile(at("from/file"), "x");
+  EXPECT_TRUE(Files::movePath(from, utf8FromPath(at(name))));
+  EXPECT_EQ(readFile(at(name + "/file")), "x");
   // The source no longer exists after the first move, so repeating it must fail.
-  EXPECT_FALSE(Files::movePath((dir.path() / "from").string(), (dir.path() / "again").string()));
-}
+  EXPECT_FALSE(fs::exists(at("from")));
+  EXPECT_FALSE(Files::movePath(from, utf8FromPath(at("again"))));
+}
+
+TEST_P(PathUtilDirs, RemoveFileTakesAFileOrAnEmptyDirectory) {
+  const fs::path file = at("holder/" + name);
+  const std::string holder = utf8FromPath(at("holder"));
+  writeFile(file, "x");
+  LogCapture log;
+
+  // A directory that still holds an entry is refused, and the entry stays.
+  EXPECT_FALSE(Files::removeFile(holder));
+  EXPECT_EQ(readFile(file), "x");
+
+  EXPECT_TRUE(Files::removeFile(utf8FromPath(file)));
+  EXPECT_FALSE(fs::exists(file));
+  // The file is missing by now, so there is nothing left to remove.
+  EXPECT_FALSE(Files::removeFile(utf8FromPath(file)));
+
+  EXPECT_TRUE(Files::removeFile(holder));
+  EXPECT_FALSE(fs::exists(at("holder")));
+  // Both refusals above are reported by the result alone.
+  EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PathUtilDirs, ::testing::ValuesIn(DIR_NAMES), dirLabel);
+INSTANTIATE_TEST_SUITE_P(Names, WorkingDirTest, ::testing::ValuesIn(DIR_NAMES), dirLabel);
 
 }  // namespace
